The import tests in this file check for messages by comparing `find` with `std::string::npos`, so a failed check reports two equal huge numbers. The two tests that expect a list of errors also print the import's entire output again for each missing error, which buries the few lines that matter.

Make these checks on an import's output read as what they mean: the import said this. A failure should name every expected message that is missing and show the output once per check. Every message expected today must still be expected, with the same wording.

The checks that look for a message within an import's output all rest on one idiom: search the output with `find`, then assert with `EXPECT_NE` that the result is not `std::string::npos`. It is correct, but it states the check backwards. The reader has to turn "the position is not the no-position value" into "the import said this", and the text that matters sits in the middle of the macro's first argument.

The idiom is worse when a check fails. `EXPECT_NE` prints the two values it compared, and when a message is missing both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which tells nobody anything. That is why each of these checks also streams the output by hand, and why the loops stream `error` as well.

The two loops over expected errors add a second problem. Each pass makes its own assertion and streams `out` in full. The first list holds 15 messages, so if the import stopped after its first fault, up to 14 failures would each carry the same complete output. The useful part, the set of paths that went unreported, would be scattered between those copies.

I want one function that answers the question these tests ask: does this output say all of these things? It takes the output and a vector of expected messages, collects the ones it cannot find, and returns a `::testing::AssertionResult`. With nothing missing it succeeds. Otherwise the failure lists each missing message on its own line, followed by the output once. I call it `says`, so that `says(out, errors)` reads as a sentence.

Returning an `AssertionResult` rather than a `bool` is what makes the call sites short. `EXPECT_TRUE` prints the message carried by the result, so no call site has to remember to stream the output. The tests' shared `changedExactly` already works this way, so the file keeps one style for its richer checks.

I considered two alternatives. GoogleMock's `HasSubstr` expresses a single substring well, but these tests may link only GoogleTest, which would have to be checked, and a loop of `HasSubstr` would still repeat the output. `std::string::contains` would remove `npos` from the condition, but it arrives with C++23, the project is probably on C++20, and it does nothing for the failure message. A small local function avoids both questions.

The function must not return at the first missing message. The present loops use `EXPECT_NE`, which lets the test go on, so every absent error is reported in one run. These tests exist to show that an import names every bad path, so losing that would be a real step back. Collecting the missing messages before deciding the result keeps it.

Take the first list and suppose the output lacks only the messages ending in `.bogus: there is no such key` and `].map: 0 is given twice`. Under the present loop, 13 passes succeed and two fail, and each failure prints the pair of `npos` values, one message and the entire output. With `says` there is one failure. It lists those two messages, one below the other, and prints the output once. When all 15 are present, both forms pass silently.

For the long lists I keep the messages in a named vector, `errors`, and pass that to `says`. The reason is a detail of `EXPECT_TRUE`: on failure it prints the source text of its argument. Writing all 15 strings inside the call would echo every expected message, including those that were found, ahead of the missing ones. With a named vector the echoed expression is just `says(out, errors)`, and the list also reads as plain data with no loop header wrapped around it.

A check for a single message can keep its text in the call, because echoing one literal does no harm. `{"..."}` converts to a `std::vector<std::string>` of one element, so no second overload is needed. This suits the full-bank refusal, which expects `maps[0]: The wild Pokémon of Pallet Town would need 22 bytes`, and the refusal where Route 4 shares its super rod Pokémon. The commas and braces are safe in the macro because they lie inside the parentheses of the call.

The fishing import makes two separate checks on `movedOut`: that Route 1's first slot is added, and that the super rod's rows move to free space. Both ask about the same output, so they fit in one vector and one assertion. The version-dependent ending has to stay exactly as it is. For Yellow the message must be followed by a line break, and for the other version by ` (9 bytes`. Dropping that ending would weaken the check, since the shorter text would match in both cases.

The refusal test that runs for both versions has a similar condition in its first message: Yellow is refused for its slot count, and Red for species 0. That expression moves into the vector unchanged. The paths from `pathOf` are still computed after the import has run, as they are today, so neither their values nor the moment they are taken changes.

The comparison itself stays a plain substring search with no regard to order, which is what these checks need. Several expected messages begin with `].`, because only the tail of the path is pinned, and one stops at `(its tileset`, in the middle of a sentence. Matching whole lines would reject those, and checking order would demand something the tests have never claimed. An empty vector would succeed trivially, but each list here is written out in place and holds at least one message.

The exit codes and the comparisons of the file's bytes around these checks stay as separate assertions. They answer different questions, and folding them into `says` would blur which one failed. No new test case is needed either, since the existing messages already exercise the function's success path. What deserves care in review is that all 15 errors of the first list and all five of the second are still there word for word, because a message lost in the move would leave the test passing while it checks less.

@@ -28,6 +28,22 @@
     std::ostringstream err;
     const int code = runCommand({"import", rom, dir.file("maps.json")}, out, err);
     return {code, out.str() + err.str()};
+}
+
+// Whether an import's output holds every one of the messages, in any order. A failure lists each
+// message that is missing and then gives the output once.
+::testing::AssertionResult says(const std::string& output, const std::vector<std::string>& messages)
+{
+    std::string missing;
+    for (const std::string& message : messages) {
+        if (output.find(message) == std::string::npos) {
+            missing += "\n  " + message;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output does not say:" << missing << "\nIt says:\n" << output;
 }
 
 // Finds a map's entry by its "map" number and returns a reference, so edits land in the document
@@ -168,25 +184,24 @@
     const std::string plantPokemon = plant + ".pokemon";
     // Each error must appear somewhere in the output. The import goes on checking after the first
     // fault and reports every path before refusing.
-    for (const std::string& error : std::vector<std::string>{
-             pallet + ".grass.slots: a rate of 1-255 needs exactly 10 slots",
-             pallet + ".water.slots: a rate of 0 keeps no slots: give []",
-             pallet + ".bogus: there is no such key",
-             route1 + ".grass.slots[2].species: species 0 is no Pokémon",
-             route1 + ".grass.slots[4].level: a whole number of 1-100",
-             route1 + ".trainers: a map's trainers are as the ROM has them",
-             "].grass: this map's wild Pokémon are map 30's: give them there",
-             "].wildOf: this map's wild Pokémon are map 30's",
-             "].pokemon: this map is a copy of map 62",
-             plantPokemon + "[0].x: the object stands at x 9",
-             plantPokemon + "[1].species: species 0 is no Pokémon",
-             plantPokemon + "[2].object: object 10 of this map is no Pokémon",
-             "overworld[0].species: " + plantPokemon + "[8].species is the same byte of the ROM",
-             "].map: map 11 is no map of this ROM (its tileset",
-             "].map: 0 is given twice",
-         }) {
-        EXPECT_NE(out.find(error), std::string::npos) << error << "\n" << out;
-    }
+    const std::vector<std::string> errors{
+        pallet + ".grass.slots: a rate of 1-255 needs exactly 10 slots",
+        pallet + ".water.slots: a rate of 0 keeps no slots: give []",
+        pallet + ".bogus: there is no such key",
+        route1 + ".grass.slots[2].species: species 0 is no Pokémon",
+        route1 + ".grass.slots[4].level: a whole number of 1-100",
+        route1 + ".trainers: a map's trainers are as the ROM has them",
+        "].grass: this map's wild Pokémon are map 30's: give them there",
+        "].wildOf: this map's wild Pokémon are map 30's",
+        "].pokemon: this map is a copy of map 62",
+        plantPokemon + "[0].x: the object stands at x 9",
+        plantPokemon + "[1].species: species 0 is no Pokémon",
+        plantPokemon + "[2].object: object 10 of this map is no Pokémon",
+        "overworld[0].species: " + plantPokemon + "[8].species is the same byte of the ROM",
+        "].map: map 11 is no map of this ROM (its tileset",
+        "].map: 0 is given twice",
+    };
+    EXPECT_TRUE(says(out, errors));
     EXPECT_EQ(fileBytes(path), rom.bytes());
     // A bank without room: refused at the entry of the map that would move.
     SyntheticRom full(GameVersion::Red);
@@ -198,8 +213,7 @@
     entry(turnOn, PalletTown)["grass"] = {{"rate", 10}, {"slots", slots(1, 5)}};
     const auto [fullCode, fullOut] = import(dir, fullPath, turnOn);
     EXPECT_EQ(fullCode, 1);
-    EXPECT_NE(fullOut.find("maps[0]: The wild Pokémon of Pallet Town would need 22 bytes"), std::string::npos)
-        << fullOut;
+    EXPECT_TRUE(says(fullOut, {"maps[0]: The wild Pokémon of Pallet Town would need 22 bytes"}));
     EXPECT_EQ(fileBytes(fullPath), full.bytes());
 }
 
@@ -267,11 +281,12 @@
         // both versions the rows move to free space.
         const auto [moved, movedOut] = import(dir, path, document);
         EXPECT_EQ(moved, 0) << movedOut;
-        EXPECT_NE(movedOut.find("Route 1: super rod slot 1 added (" + SyntheticRom::speciesName(3) + ", level 20)" +
-                                (version == GameVersion::Yellow ? "\n" : " (9 bytes")),
-                  std::string::npos)
-            << movedOut;
-        EXPECT_NE(movedOut.find("The super rod's rows moved to free space at "), std::string::npos) << movedOut;
+        const std::vector<std::string> changes{
+            "Route 1: super rod slot 1 added (" + SyntheticRom::speciesName(3) + ", level 20)" +
+                (version == GameVersion::Yellow ? "\n" : " (9 bytes"),
+            "The super rod's rows moved to free space at ",
+        };
+        EXPECT_TRUE(says(movedOut, changes));
         const MapTable now = readMaps(fileBytes(path), profile);
         EXPECT_EQ(now.fishing.superRod.groupOf(Route1)->pokemon[3], (WildSlot{23, 6}));
         // In Yellow, Cerulean City's first level was not edited, so it must still be the level
@@ -309,16 +324,15 @@
         bad["rods"]["old"]["level"] = 101;
         const auto [code, out] = import(dir, path, bad);
         EXPECT_EQ(code, 1);
-        for (const std::string& error : std::vector<std::string>{
-                 pathOf(Route1) + (version == GameVersion::Yellow ? ".slots: exactly 4 slots were expected"
-                                                                  : ".slots[0].species: species 0 is no Pokémon"),
-                 pathOf(Route4) + ".bogus: there is no such key",
-                 "].fishing: this map is a copy of map 62",
-                 "rods.good: exactly 2 slots were expected",
-                 "rods.old.level: a whole number of 1-100",
-             }) {
-            EXPECT_NE(out.find(error), std::string::npos) << error << "\n" << out;
-        }
+        const std::vector<std::string> errors{
+            pathOf(Route1) + (version == GameVersion::Yellow ? ".slots: exactly 4 slots were expected"
+                                                             : ".slots[0].species: species 0 is no Pokémon"),
+            pathOf(Route4) + ".bogus: there is no such key",
+            "].fishing: this map is a copy of map 62",
+            "rods.good: exactly 2 slots were expected",
+            "rods.old.level: a whole number of 1-100",
+        };
+        EXPECT_TRUE(says(out, errors));
         EXPECT_EQ(fileBytes(path), rom.bytes());
     }
     // Two entries that share a group and ask for different Pokémon.
@@ -330,10 +344,9 @@
     entry(differ, Route4)["fishing"]["slots"][0]["level"] = 50;
     const auto [code, out] = import(dir, path, differ);
     EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find(".fishing: Route 4 shares its super rod Pokémon with other maps, and they were given "
-                       "Pokémon that differ."),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(says(out,
+                     {".fishing: Route 4 shares its super rod Pokémon with other maps, and they were given "
+                      "Pokémon that differ."}));
     // Refused before any write: the ROM's bytes are as the synthetic ROM made them.
     EXPECT_EQ(fileBytes(path), red.bytes());
 }
